The tests for refused inputs claim that the error names the faulty element, but in each refused MATPOWER network that element is the first generator or the first branch. A message that always said "generator 1" or "branch 1" would pass. Please cover a negative quadratic cost on a second generator, for both solve and import, and an unwritable reactance on a second branch. Also check that a small reactance on a second branch is imported in exponent form, and that the same network with sound values is solved to its known optimum. Existing checks stay as they are.

The point of the InputRow cases is that a refusal names the element at fault, so that a user with a large network knows which row to correct. The present MATPOWER rows for a negative quadratic cost expect "generator 1 (bus 1)", and the row for the unwritable reactance expects "branch 1 (bus 1-2)". Their networks come from two_bus_matpower, which has one generator and one branch. The expected number is therefore the only number possible, and the tests cannot tell a correct index from a constant.

Two kinds of mistake would go unnoticed. A message could print a fixed 1, or a check could look at the first element and skip the rest. With the present input "2 0 0 3 -0.01 10 0" the fault is in the only cost row, so both mistakes still give the expected text. I have no reason to think that corvo makes either mistake. The gap is in what the tests can detect.

I want a network in which the first generator and the first branch are sound and the second of each takes the value under test. Adding parameters to two_bus_matpower would disturb the rows that already use it, and a second pair of buses does not fit its name. A separate three-bus builder is clearer: generators at buses 1 and 2, a 50 MW load at bus 3, and branches 1-3 and 2-3. It takes the reactance of the second branch and the quadratic cost of the second generator.

The bus order is deliberate. The case file that import writes probably has its own ideas about where generators and loads stand, and a generator at the last bus could depend on renumbering. With the generators at the lowest bus numbers and the load at the highest, the numbering should come out the same either way. The expected names are then "generator 2 (bus 2)" and "branch 2 (bus 2-3)". I keep the generator and branch rows in the order of their bus numbers for the same reason.

The negative cost needs both commands, because solve and import each have a row of their own for the first generator. With -0.01 on the second generator and 0.01 on the first, the message must be "generator 2 (bus 2): negative quadratic cost -0.01 $/MW²h". A message naming generator 1 fails here, and so does a check that stops after the first generator. The reactance row reuses 1.2345671e-12, whose misfit in 10 columns is already explained beside the existing row, and it belongs to import, since that is the command which writes the columns.

The small reactances that can be written deserve the same treatment. The present test imports 1e-9 on the branch from 1 to 2 and looks for "1E-9" in the written row. I import 1.5e-8 on the second branch of the new network and look for the row from bus 2 to bus 3 with "1.5E-8". The column widths follow from the text that the present test expects, so nothing new is assumed about the format.

A refusal test is more convincing when the same network is accepted once the fault is gone. I therefore solve the three-bus network with a reactance of 0.1 and a second quadratic cost of 0.04. Equal marginal costs require 2·0.01·P1 = 2·0.04·P2, so P1 is four times P2 and the 50 MW split into 40 and 10. The cost is 16 + 400 + 4 + 100 = 520 $/h, and the price is 10 + 0.8 = 10.8 $/MWh.

I choose 0.04 over a second 0.01 because the asymmetry also shows that the second cost row is read. If the first row were applied to both generators, the split would be 25 and 25 and the cost 512.5 $/h, well outside a relative tolerance of 1e-6. The branches have no rating, so no congestion separates the prices, and checking the price at the load bus is enough. The verdict must also be "optimal", so that the solution has passed the program's own optimality check as well as matching my arithmetic.

@@ -34,6 +34,17 @@
          "mpc.gencost = [" + cost + "];\n";
 }
 
+// Three buses, units at buses 1 and 2 and 50 MW at bus 3. The first unit
+// and the first branch are sound; the second branch has the given
+// reactance and the second unit the given quadratic cost.
+std::string three_bus_matpower(const std::string& x, const std::string& quadratic) {
+  return "function mpc = three\nmpc.version = '2';\nmpc.baseMVA = 100;\n"
+         "mpc.bus = [1 3 0 0 0 0; 2 2 0 0 0 0; 3 1 50 0 0 0];\n"
+         "mpc.gen = [1 0 0 0 0 1 100 1 200 0; 2 0 0 0 0 1 100 1 200 0];\n"
+         "mpc.branch = [1 3 0 0.1 0 0 0 0 0 0 1; 2 3 0 " + x + " 0 0 0 0 0 0 1];\n"
+         "mpc.gencost = [2 0 0 3 0.01 10 0; 2 0 0 3 " + quadratic + " 10 0];\n";
+}
+
 struct Row {
   const char* name;
   const char* file;
@@ -65,12 +76,20 @@
             "generator 1 (bus 1): negative quadratic cost -0.01 $/MW²h"},
         Row{"negative_quadratic_import", "two.m", two_bus_matpower("0.1", "2 0 0 3 -0.01 10 0"), "import FILE",
             "generator 1 (bus 1): negative quadratic cost -0.01 $/MW²h"},
+        // The first unit is sound: the message must name the second.
+        Row{"negative_quadratic_second_unit", "three.m", three_bus_matpower("0.1", "-0.01"), "solve FILE",
+            "generator 2 (bus 2): negative quadratic cost -0.01 $/MW²h"},
+        Row{"negative_quadratic_second_unit_import", "three.m", three_bus_matpower("0.1", "-0.01"), "import FILE",
+            "generator 2 (bus 2): negative quadratic cost -0.01 $/MW²h"},
         Row{"negative_base_power", "two.dat", two_bus_case("   -100.00", "  0.010000"), "solve FILE",
             "two.dat: base power Sb = -100 MVA: Sb must be positive"},
         // 1.2345671e-12 in 10 columns: fixed notation gives 0, exponent
         // form at most "1.235E-12" (5e-5 off); neither holds it to 1e-6.
         Row{"reactance_that_columns_cannot_hold", "two.m", two_bus_matpower("1.2345671e-12", "2 0 0 2 10 0"),
             "import FILE", "branch 1 (bus 1-2): reactance = 1.23457e-12 cannot be written in 10 columns to within "
+                           "1e-6 of its value"},
+        Row{"second_reactance_that_columns_cannot_hold", "three.m", three_bus_matpower("1.2345671e-12", "0.01"),
+            "import FILE", "branch 2 (bus 2-3): reactance = 1.23457e-12 cannot be written in 10 columns to within "
                            "1e-6 of its value"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -85,6 +104,24 @@
   run_folder::write_file(f.path() / "tinier.m", two_bus_matpower("1e-9", "2 0 0 2 10 0"));
   ASSERT_EQ(f.corvo("import tinier.m"), 0) << f.err("corvo");
   EXPECT_NE(run_folder::read_file(f.path() / "tinier.dat").find("         1         2      1E-9"), std::string::npos);
+  // The same on a branch that is not the first.
+  run_folder::write_file(f.path() / "second.m", three_bus_matpower("1.5e-8", "0.01"));
+  ASSERT_EQ(f.corvo("import second.m"), 0) << f.err("corvo");
+  EXPECT_NE(run_folder::read_file(f.path() / "second.dat").find("         2         3    1.5E-8"), std::string::npos);
+}
+
+// The three-bus network of the refusals above is accepted once its values
+// are sound. With quadratic costs of 0.01 and 0.04 $/MW²h the marginal
+// costs meet at 40 and 10 MW: 16 + 400 + 4 + 100 = 520 $/h, and
+// 10 + 2·0.01·40 = 10.8 $/MWh at the load.
+TEST(InputRow, TheThreeBusNetworkWithSoundValuesIsSolved) {
+  RunFolder f;
+  run_folder::write_file(f.path() / "three.m", three_bus_matpower("0.1", "0.04"));
+  ASSERT_EQ(f.corvo("solve --format json three.m"), 0) << f.out("corvo") << f.err("corvo");
+  const json rep = json::parse(f.out("corvo"));
+  EXPECT_EQ(rep["optimality"]["verdict"], "optimal");
+  EXPECT_NEAR(rep["summary"]["cost"].get<double>(), 520.0, 520.0 * 1e-6);
+  EXPECT_NEAR(rep["buses"][2]["lmp"].get<double>(), 10.8, 1e-3);
 }
 
 // A generator sharing bus 1 with a cheap small unit must carry 15 000 MW
